When one of the AVI reader's calls runs out of memory inside the library, it returns AVIERR_MEMORY but records no reason. AviLastErrorText then returns an empty string or the text of some earlier, unrelated failure, and AviLastFailureText has the same problem. A host that shows these texts to a person says nothing, or says something wrong. After an out-of-memory failure in opening a file, getting a stream, reading file or stream information, or reading a format, both texts should name the operation and say that memory ran out. Return codes and the other failure texts should stay as they are.

The reader's calls are function-try-blocks that catch `std::bad_alloc` and return `AVIERR_MEMORY`. That keeps exceptions inside the C-shaped interface, but the handlers touch neither `t_lastError` nor `t_lastFailure`. The failures that go through `Fail` set both strings, so a caught `bad_alloc` is the one kind of failure in these calls that leaves no explanation behind.

The consequence depends on what the thread did before. Suppose its previous call succeeded, so `Succeed` has cleared `t_lastError`, and `AVIFileOpenA` on `/x.avi` then hits a `bad_alloc`. The call returns `AVIERR_MEMORY`, and `LastError` returns an empty string, which is what a caller expects after a success. If the previous call failed with "get stream: no file", `LastError` still returns that text, and so does `LastFailure`. With the new code both cases give "open: out of memory" from both functions.

This matters because callers rely on the texts. The thumbnail tool prints `AviLastFailureText` only when it is not empty and clears it afterwards, so an out-of-memory failure there can pass without a reason. The frames benchmark joins `AviLastErrorText` to its own "open" message, which then ends with nothing after the colon or with an old reason.

The obvious repair is to call `Fail(AVIERR_MEMORY, ...)` in each handler, but `Fail` takes a `std::string` and copies it into two more. A text such as "get stream: out of memory" is longer than the small-string buffer of the usual standard libraries, so building it needs the heap at the moment the heap has just refused. A second `bad_alloc` thrown from inside the handler would leave the function, and that is the escape the handler exists to prevent.

So the out-of-memory reason has to be recorded without allocating. I keep two thread-local `const char*` pointers beside the two strings, and a small `noexcept` function, `FailOutOfMemory`, points both at a string literal and returns `AVIERR_MEMORY`. A literal lives as long as the program, so there is no ownership to settle. When a pointer is set, `LastError` or `LastFailure` returns its text in place of the string.

A fixed per-thread character buffer would also avoid the heap and could hold the path as well. It would need a size limit and a rule for truncating long paths, which is a lot of machinery for a failure that has little to do with which file was opened. I therefore settle for the operation name, using the prefixes the neighbouring messages already have: "get stream", "file info", "stream info" and "read format", with "open" for the first call.

The pointers must follow the same lifetime rules as the strings they stand in for. `Succeed` resets only the error pointer, because the failure text is meant to survive later successes. `ClearFailure` resets only the failure pointer. `Fail` resets both, since a newer ordinary failure replaces an out-of-memory one. Without that last reset, a later "file info: no file" would stay hidden behind an old "open: out of memory".

The order inside `Fail` deserves care, because its two string copies can throw as well. I reset the pointers after both copies, so they change only once the new text is stored completely. If a copy throws in one of these five calls, the exception reaches the handler, and `FailOutOfMemory` then covers both strings, including one that was already assigned. The message expression in `AVIFileGetStream` that joins the path with the reason can throw in the same way, and it ends in the same handler. The result there is still `AVIERR_MEMORY`, as it is today, only now with a text. One limit remains: `LastError` and `LastFailure` return a `std::string` by value, so asking for the reason may itself need memory. That is already true of the present functions, and by the time a host asks, the failed call has normally released what it held.

The five handlers carry the same two-line comment about exceptions and the C-shaped interface. With one function that all of them call, that explanation belongs on the function, next to the reason why it must not allocate. Each handler then shrinks to a single return with its own text, and `AVIERR_MEMORY` is still what the caller receives.

A test needs an allocation that fails on demand, for example through a replaced `operator new` that throws at the n-th request. It should open a file under such a failure, then let allocation work again and check for `AVIERR_MEMORY` and "open: out of memory" from both text functions. After a successful call, `AviLastErrorText` should be empty while `AviLastFailureText` still gives the memory reason, and `AviClearLastFailure` should empty that too. A final case should follow a memory failure with an ordinary one, such as `AVIFileInfoA` with a null file, and expect "file info: no file" from both.

@@ -10,6 +10,19 @@
 namespace {
 thread_local std::string t_lastError;
 thread_local std::string t_lastFailure;  // kept through later successes
+// The reason of an out-of-memory failure, a string literal: storing it needs
+// no memory. While set, each stands in for the string of the same name.
+thread_local const char* t_lastErrorLiteral = nullptr;
+thread_local const char* t_lastFailureLiteral = nullptr;
+
+// Out of memory inside the layer is the call's failure, never an exception
+// through its C-shaped interface. So this allocates nothing, unlike Fail;
+// text must be a string literal. Returns AVIERR_MEMORY.
+HRESULT FailOutOfMemory(const char* text) noexcept {
+  t_lastErrorLiteral = text;
+  t_lastFailureLiteral = text;
+  return AVIERR_MEMORY;
+}
 
 void CopyText(char* dst, std::size_t cap, const std::string& text) {
   const std::size_t n = std::min(cap - 1, text.size());
@@ -36,12 +49,22 @@
 HRESULT Fail(HRESULT code, const std::string& text) {
   t_lastError = text;
   t_lastFailure = text;
+  // Last, since the copies above can throw: the literals give way only to a
+  // text that is stored completely.
+  t_lastErrorLiteral = nullptr;
+  t_lastFailureLiteral = nullptr;
   return code;
 }
-void Succeed() { t_lastError.clear(); }
-std::string LastError() { return t_lastError; }
-std::string LastFailure() { return t_lastFailure; }
-void ClearFailure() { t_lastFailure.clear(); }
+void Succeed() {
+  t_lastError.clear();
+  t_lastErrorLiteral = nullptr;
+}
+std::string LastError() { return t_lastErrorLiteral ? t_lastErrorLiteral : t_lastError; }
+std::string LastFailure() { return t_lastFailureLiteral ? t_lastFailureLiteral : t_lastFailure; }
+void ClearFailure() {
+  t_lastFailure.clear();
+  t_lastFailureLiteral = nullptr;
+}
 
 }  // namespace kelvor::avi
 
@@ -80,9 +103,7 @@
   Succeed();
   return AVIERR_OK;
 } catch (const std::bad_alloc&) {
-  // Out of memory inside the layer is this call's failure, never an
-  // exception through its C-shaped interface.
-  return AVIERR_MEMORY;
+  return FailOutOfMemory("open: out of memory");
 }
 
 HRESULT AVIFileGetStream(PAVIFILE pfile, PAVISTREAM* ppavi, DWORD fccType, LONG index) try {
@@ -105,9 +126,7 @@
                                                                                                 : "no such stream";
   return Fail(AVIERR_NODATA, "get stream " + data->source->path() + ": " + what);
 } catch (const std::bad_alloc&) {
-  // Out of memory inside the layer is this call's failure, never an
-  // exception through its C-shaped interface.
-  return AVIERR_MEMORY;
+  return FailOutOfMemory("get stream: out of memory");
 }
 
 HRESULT AVIFileInfoA(PAVIFILE pfile, AVIFILEINFOA* pfi, LONG size) try {
@@ -131,9 +150,7 @@
   CopyText(fi.szFileType, sizeof fi.szFileType, "AVI file");
   return Deliver(fi, pfi, size);
 } catch (const std::bad_alloc&) {
-  // Out of memory inside the layer is this call's failure, never an
-  // exception through its C-shaped interface.
-  return AVIERR_MEMORY;
+  return FailOutOfMemory("file info: out of memory");
 }
 
 HRESULT AVIStreamInfoA(PAVISTREAM pavi, AVISTREAMINFOA* psi, LONG size) try {
@@ -159,9 +176,7 @@
   CopyText(si.szName, sizeof si.szName, s.name);
   return Deliver(si, psi, size);
 } catch (const std::bad_alloc&) {
-  // Out of memory inside the layer is this call's failure, never an
-  // exception through its C-shaped interface.
-  return AVIERR_MEMORY;
+  return FailOutOfMemory("stream info: out of memory");
 }
 
 HRESULT AVIStreamReadFormat(PAVISTREAM pavi, LONG /*pos*/, LPVOID format, LONG* size) try {
@@ -178,9 +193,7 @@
   Succeed();
   return AVIERR_OK;
 } catch (const std::bad_alloc&) {
-  // Out of memory inside the layer is this call's failure, never an
-  // exception through its C-shaped interface.
-  return AVIERR_MEMORY;
+  return FailOutOfMemory("read format: out of memory");
 }
 
 LONG AVIStreamStart(PAVISTREAM pavi) {
